Two engine results that compare equal can still serialize to different JSON text. A candidate score component or a score reason's value that is negative zero is written as "-0.0", while an equal result holding a plain zero is written as "0.0". That breaks comparison of serialized answers, and a minus sign looks wrong on a score that is meant to run from 0 to 100. Zero should be written as "0.0" whatever its sign, for every score component and for the reason value. All other numbers, negative ones included, must come out exactly as they do today.

The score overload of toJson hands each double to the Json object exactly as it is stored: the three fairness numbers and the ten flat components, from relationships to courtVariety. The ScoreReason overload does the same with reason.value. For almost every double that is right. The exception is negative zero, which is a distinct bit pattern that compares equal to positive zero.

The result structs use defaulted equality, so a CandidateScore with skill at -0.0 equals one with skill at 0.0. The JSON library keeps the sign bit, and dump() writes the first as -0.0 and the second as 0.0. Equal results therefore do not guarantee equal text. This matters here because the round search test compares two answers through their dump() output, and the Json type is described as the basis for canonical JSON.

A negative zero is easy to produce in floating-point arithmetic. Negating a penalty that happens to be 0.0 gives it, and so does rounding -0.3 to the nearest integer or multiplying 0.0 by a negative weight. Whether the present scoring code takes one of those paths still has to be checked. The serialization should not depend on the answer, because a harmless rewrite of a formula could introduce the sign without changing any ranking or any equality check.

Take a score whose skill is -0.0 and whose other components are zero. Today dump() contains "skill":-0.0, while the default score, which compares equal to it, contains "skill":0.0. With the new lines both contain "skill":0.0, so the two texts are identical. For a second example, a reason with value -2.5 is written as -2.5 today and stays -2.5, because only zero is treated specially.

I put the rule into one small helper, number, in the anonymous namespace next to names and list. It returns 0.0 when the value compares equal to 0 and returns the value itself otherwise. The comparison with 0 is true for both zeros, which is the same notion of equality that the structs use. I prefer it to adding 0.0 to the value: that has the same effect in the default rounding mode, but it looks like a no-op, and someone would eventually remove it.

Fixing this where the scores are calculated is the obvious alternative, but it would need care in every formula, and each new formula could bring the problem back. Walking over the finished Json tree and normalizing each float would also work, but it would visit the whole answer again for the sake of a handful of known fields. The two overloads that write doubles are the natural place, since the difference only becomes visible in the text. Clamping the components to the range 0 to 100 would be too broad: it would hide out-of-range scores, and reason.value has no such documented range.

The helper leaves very small negative numbers alone, so -0.004 keeps its sign and its digits. That is intended, because -0.004 does not compare equal to zero and the two results really differ. NaN also passes through, because it compares unequal to 0, and infinities do so for the same reason. Turning those into a zero would disguise a calculation fault as a legitimate score, and NaN does not compare equal to itself anyway, so the promise about equal results does not cover it.

All fourteen values have to go through the helper, not just the ones that seem likely to become negative zero. If one component were left out, equal scores could still differ in their text at that key, and the reader of the code would have to guess why that key is an exception. The keys, their nesting and the missing balance component stay as they are. The category, message and players of a reason are not floating-point values, so they need nothing. The comment at the top of the file should state the rule, so that whoever adds a new double knows to use the helper.

A test has to look at the text or at the sign bit. Comparing two Json values is not enough, because the library compares floats numerically and already treats -0.0 and 0.0 as equal, so such a test would pass today. I would set every component of a CandidateScore to -0.0, check that it equals a default CandidateScore, and then check that both give the same dump(). The same pair of checks belongs to a ScoreReason with value -0.0.

A third check should pin what must not move: a reason with value -2.5 and a score with a fractional component such as 33.5 should read back unchanged. Existing readers get the same keys and the same numeric values as before, since negative zero already compares equal to zero for them. The only difference a caller can notice is that the minus sign in front of a zero disappears.

@@ -3,12 +3,21 @@
  * their parts. Enum values are written through enumName, so the text matches what parseEnum
  * accepts. Optional parts are handled in two ways: teams and unset counters leave their key out,
  * while a missing reason becomes an empty string. Nested braces whose entries are key and value
- * pairs become objects; lists are built explicitly as arrays.
+ * pairs become objects; lists are built explicitly as arrays. Floating-point values are written
+ * through number, so that results which compare equal also give the same text.
  */
 #include "EngineJson.h"
 
 namespace qv::matching {
 namespace {
+
+// Drops the sign of a zero. The results take -0.0 and 0.0 as equal, but dump() would write them as
+// two different texts. Every other value passes unchanged; that includes NaN, which must not be
+// disguised as a real score.
+double number(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
 
 // Keeps the order of the vector, so any sorting has to be done before. Starting from Json::array()
 // makes an empty vector come out as [] and not as null.
@@ -40,19 +49,19 @@
 {
     return {
         {"fairness",
-         {{"minimum", score.fairness.minimum},
-          {"average", score.fairness.average},
-          {"spread", score.fairness.spread}}},
-        {"relationships", score.relationships},
-        {"skill", score.skill},
-        {"partnerDiversity", score.partnerDiversity},
-        {"opponentDiversity", score.opponentDiversity},
-        {"groupDiversity", score.groupDiversity},
-        {"recentRepeat", score.recentRepeat},
-        {"gender", score.gender},
-        {"waitingTime", score.waitingTime},
-        {"consecutiveGames", score.consecutiveGames},
-        {"courtVariety", score.courtVariety},
+         {{"minimum", number(score.fairness.minimum)},
+          {"average", number(score.fairness.average)},
+          {"spread", number(score.fairness.spread)}}},
+        {"relationships", number(score.relationships)},
+        {"skill", number(score.skill)},
+        {"partnerDiversity", number(score.partnerDiversity)},
+        {"opponentDiversity", number(score.opponentDiversity)},
+        {"groupDiversity", number(score.groupDiversity)},
+        {"recentRepeat", number(score.recentRepeat)},
+        {"gender", number(score.gender)},
+        {"waitingTime", number(score.waitingTime)},
+        {"consecutiveGames", number(score.consecutiveGames)},
+        {"courtVariety", number(score.courtVariety)},
     };
 }
 
@@ -60,7 +69,7 @@
 {
     return {{"category", enumName(reason.category)},
             {"message", reason.message},
-            {"value", reason.value},
+            {"value", number(reason.value)},
             {"players", reason.players}};
 }
 
